The parallel tests always ask for an explicit number of threads, so the documented request of 0, meaning one thread per processor, goes unchecked. The shared check would also reject its valid participant numbers. Cover that request with many tasks and with one task, holding participants to the real thread limit.

`Verifier` sizes `busy` with `std::max(threads, 1)` and uses the same expression as the upper bound for `participant`. That is right for a positive thread count, but it reads a request for 0 threads as a request for one. In `Parallel.h`, 0 means one thread per processor, at most `kMostThreads`, and callers that leave the choice to the library depend on that meaning. None of the entries in `cas` passes 0, so the mismatch stays hidden.

I take the bound from `fw::ThreadCount(threads)`, which `ParallelForParticipants` itself uses to resolve the argument before limiting it to the number of tasks. For a positive argument it returns that argument, so the existing cases keep the same bound. Calling `std::thread::hardware_concurrency()` in the test would mean repeating the clamp to `kMostThreads` and its fallback to one thread, and the two copies could drift apart. Simply making `busy` larger would avoid bad indexing but would weaken the range check. One local, `most`, serves the array size, the range check and the matching decrement, so the three cannot disagree.

Take 500 tasks with `threads` equal to 0 on a machine that reports 8 processors. Under the present lines `busy` has one slot, and any task run by participants 1 to 7 increments `outOfRange`, although those numbers are valid. With the new bound, `most` is 8, those participants are accepted, and two tasks running at once under one number still count as a clash. With `threads` equal to 8, the bound is 8 both before and after.

The second new case is one task with 0 threads. The thread count is then limited to 1 by the task count, so the task runs as participant 0, which is within the bound on any machine. On a single-processor machine the 500-task case also runs on the calling thread alone, so neither case may require that several participants appear. What they pin down is that each task runs once and that participant numbers stay distinct and in range. The comment above `Verifier` should state the meaning of 0 and mention the range check.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Runs `count` tasks on `threads` threads and checks each ran once, that no
-// two tasks ran at once under one participant number, and that all had
-// returned when the call returned.
+// Runs `count` tasks on `threads` threads (0: one per processor, as many as
+// ThreadCount gives) and checks each ran once, that the participant numbers
+// stayed below the number of threads, that no two tasks ran at once under one
+// of them, and that all had returned when the call returned.
 void Verifier(int count, int threads, bool nested = false) {
+    const int most = fw::ThreadCount(threads);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(std::max(threads, 1)));
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(most));
     std::atomic<int> returned{0}, clashes{0}, outOfRange{0};
     fw::ParallelForParticipants(count, threads, [&](int k, int participant) {
-        if (participant < 0 || participant >= std::max(threads, 1)) {
+        if (participant < 0 || participant >= most) {
             ++outOfRange;
         } else if (busy[static_cast<size_t>(participant)].fetch_add(1) != 0) {
             ++clashes;
@@ -28,7 +30,7 @@
         if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (nested && k % 5 == 0) Verifier(20, 3);
         ++runs[static_cast<size_t>(k)];
-        if (participant >= 0 && participant < std::max(threads, 1)) --busy[static_cast<size_t>(participant)];
+        if (participant >= 0 && participant < most) --busy[static_cast<size_t>(participant)];
         ++returned;
     });
     EXPECT_EQ(returned.load(), count);
@@ -44,7 +46,8 @@
     };
     const Cas cas[] = {{"many tasks, eight threads", 500, 8}, {"fewer tasks than threads", 3, 8},
                        {"one thread", 50, 1},                 {"more threads than the pool keeps", 200, 40},
-                       {"no task", 0, 8},                     {"one task", 1, 8}};
+                       {"no task", 0, 8},                     {"one task", 1, 8},
+                       {"one thread per processor", 500, 0},  {"one task, one thread per processor", 1, 0}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Verifier(c.count, c.threads);
